When a check in the alert marker road tests fails, the output says little about the markers. States appear as bare numbers, a wait that runs out reports only that it was false, and mismatched object ids or cells have no readable form. A failure seen once on a build machine is then hard to diagnose without a debugger. Failures of the checks on marker count, cell, state and waits should say which markers exist, what they follow, their state in words and the real time. Failed click checks should identify the tracked object. What the tests accept must stay the same.

These tests drive the alert markers through real frames and then check a few facts: how many markers exist, which cell one follows, which state it is in, and which object the camera tracks after a click. The checks themselves are sound. The weakness is what they say when they do not hold, because most of them carry no message, and the values they compare print badly.

The waits are the worst case. `ASSERT_TRUE(MarkerFramesUntil(...))` reports only that the expression was false. In the guard test that can mean that the marker was never raised, that it was raised but stayed off screen, or that it went straight past the showing state. Those are three different faults, and the output does not separate them. The `state` lambda also returns -1 when there is no marker, so a direct comparison prints a number that the developer has to look up.

Ids and cells are no better. `ObjectId` and `WorldPosition` declare no stream operator in their header, so googletest probably falls back to dumping their bytes. A failure of the final check on `m_tracked` in the knife test would therefore not tell plainly whether the camera tracks nothing or tracks some other object.

I want one description of the whole marker system that any of these checks can attach. `MarkersText` gives the real time, the number of markers, and one line per marker with its state in words, its target and its cell. Listing all markers rather than only the expected one matters, because the likely surprises are a duplicate marker, a missing one, or one that follows a different target. `IdText` writes an id as index and serial, which keeps an invalid id recognisable as [-1.-1] and distinguishes two ids that share a slot.

An alternative is to give googletest printers for `ObjectId` and `WorldPosition`. Both types are global, so a printer would have to live in the global namespace to be found, and if it were declared only in this test, other tests in the same program could print the same types differently. It would also do nothing for the waits, which compare only a bool. Messages built in the fixture stay local and cover both kinds of failure.

`StateText` uses a table indexed by `MarkerIcon::State`, whose enumerators have the explicit values 0 to 5. A value outside the table is written as its number, so a state introduced later gives a plain message instead of an out-of-range read. The -1 from the guard test's lambda never reaches this function, because `MarkersText` walks only markers that exist. A missing marker shows up as a count of 0 or as a list without the expected target.

Take the last guard check as an example. Suppose the calm guard's marker wrongly remains, still showing, when the real time is 1004.8. Today the output says that `state()` is 3 where -1 is expected. With the description it also says "real time 1004.800000, 1 markers", followed by a line such as "showing, target [12.40], cell (-1, -1)". The cell of (-1, -1) confirms that this marker follows an object and not a grid cell.

The tunnel test shows the other kind. If the second raise created a duplicate, the count check today prints 2 against 1 and stops. With the description both entries appear with their cells, so it is clear whether the same cell was raised twice or the second marker landed elsewhere. The cell check also names the coordinates that the tunnel was raised at, since the expected `WorldPosition` would otherwise be hard to read.

For the clicks I name the tracked id in both checks. After the second click I also print the knife's id and the pixel that was clicked, which separates a click that missed the icon from a click that tracked the wrong thing. For that I keep the pixel in a local variable before the click. It is computed at the same point as today and passed to the same `ClickAt`, so the sequence of frames does not change.

The messages must not influence the tests. Googletest evaluates the streamed part of an assertion only when the assertion fails, and for a wait that is after the frames have run, so the description shows the state at the moment the wait gave up. The helpers only read from the marker system and the clock. Conditions, frame limits and tolerances stay as they are, and the existing "kept once faded" and "the knife itself lies under the window" texts remain at the front of their messages. No separate test is needed for the wording. It is enough that the three tests accept the same behaviour as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "marker_screen.h"
 #include "security_roads_fixture.h"
@@ -45,6 +46,34 @@
         return nullptr;
     }
 
+    // For failure messages. The names go by MarkerIcon::State.
+    static std::string StateText(int state)
+    {
+        static const char* const kNames[] = {"new", "off screen", "came on screen", "showing", "faded", "finished"};
+        if (state < 0 || state >= static_cast<int>(std::size(kNames)))
+            return "state " + std::to_string(state);
+        return kNames[state];
+    }
+    // Index, then serial; [-1.-1] for an invalid id.
+    static std::string IdText(const ObjectId& id)
+    {
+        return "[" + std::to_string(id.m_index) + "." + std::to_string(id.m_uniqueId) + "]";
+    }
+    // The real time and every marker with its state, target and cell.
+    std::string MarkersText()
+    {
+        std::string text = "real time " + std::to_string(m_realTime.m_now) + ", " +
+                           std::to_string(Markers().NumMarkers()) + " markers";
+        for (int i = 0; i < Markers().NumMarkers(); ++i)
+        {
+            const MarkerIcon& marker = Markers().GetMarker(i);
+            const WorldPosition& cell = marker.GetCell();
+            text += "\n  " + StateText(marker.GetState()) + ", target " + IdText(marker.GetTarget()) + ", cell (" +
+                    std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        }
+        return text;
+    }
+
     // Frames with the real time moving on by each frame's 0.1 s.
     bool MarkerFramesUntil(const std::function<bool()>& done, int frames)
     {
@@ -84,8 +113,9 @@
     MarkerFrame();
     Markers().NotifyActive(MarkerSystem::KindEscapeTunnel, x, y);
     MarkerFrame();
-    ASSERT_EQ(Markers().NumMarkers(), 1);
-    EXPECT_EQ(Markers().GetMarker(0).GetCell(), WorldPosition(x, y));
+    ASSERT_EQ(Markers().NumMarkers(), 1) << MarkersText();
+    EXPECT_EQ(Markers().GetMarker(0).GetCell(), WorldPosition(x, y))
+        << "raised at (" << x << ", " << y << "); " << MarkersText();
 }
 
 // A knife found in the hall lies behind the open reports: its marker counts
@@ -107,8 +137,8 @@
     Markers().NotifyActive(knifeId, MarkerSystem::KindContraband);
     Frames(5);
     const MarkerIcon* marker = MarkerOn(knifeId);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->GetState(), MarkerIcon::StateOffScreen);
+    ASSERT_NE(marker, nullptr) << "none follows the knife " << IdText(knifeId) << "; " << MarkersText();
+    EXPECT_EQ(marker->GetState(), MarkerIcon::StateOffScreen) << MarkersText();
 
     InterfaceScreen screen;
     ASSERT_TRUE(GetInterfaceScreen(screen));
@@ -124,9 +154,13 @@
     EXPECT_LT(placement.m_corner.y + size, kBorderY + size / 2.0f) << "the icon stands outside the window";
 
     ClickAt(m_screen->ToPixel(knife->m_pos));
-    EXPECT_FALSE(m_app.m_interface.m_tracked.IsValid()) << "the knife itself lies under the window";
-    ClickAt(m_screen->ToPixel(iconCentre));
-    EXPECT_EQ(m_app.m_interface.m_tracked, knifeId);
+    EXPECT_FALSE(m_app.m_interface.m_tracked.IsValid())
+        << "the knife itself lies under the window; tracked " << IdText(m_app.m_interface.m_tracked);
+    const Vector2 iconPixel = m_screen->ToPixel(iconCentre);
+    ClickAt(iconPixel);
+    EXPECT_EQ(m_app.m_interface.m_tracked, knifeId)
+        << "tracked " << IdText(m_app.m_interface.m_tracked) << ", knife " << IdText(knifeId) << ", clicked at pixel ("
+        << iconPixel.x << ", " << iconPixel.y << ")";
 }
 
 // A guard in the middle of an incident, held there by the player's order so
@@ -142,21 +176,22 @@
     const auto state = [&] { return MarkerOn(guard->m_id) ? MarkerOn(guard->m_id)->GetState() : -1; };
 
     raise();
-    ASSERT_TRUE(MarkerFramesUntil([&] { return state() == MarkerIcon::StateShowing; }, 5));
+    ASSERT_TRUE(MarkerFramesUntil([&] { return state() == MarkerIcon::StateShowing; }, 5)) << MarkersText();
     const double shown = m_realTime.m_now;
-    ASSERT_TRUE(MarkerFramesUntil([&] { return state() != MarkerIcon::StateShowing; }, 100));
-    EXPECT_EQ(state(), MarkerIcon::StateFaded) << "kept once faded";
+    ASSERT_TRUE(MarkerFramesUntil([&] { return state() != MarkerIcon::StateShowing; }, 100))
+        << "showing since " << std::to_string(shown) << "; " << MarkersText();
+    EXPECT_EQ(state(), MarkerIcon::StateFaded) << "kept once faded; " << MarkersText();
     EXPECT_NEAR(m_realTime.m_now - shown, 4.0, 0.15);
     MarkerFrame();
-    EXPECT_EQ(state(), MarkerIcon::StateFaded);
+    EXPECT_EQ(state(), MarkerIcon::StateFaded) << MarkersText();
 
     raise();
-    EXPECT_TRUE(MarkerFramesUntil([&] { return state() == MarkerIcon::StateShowing; }, 5));
+    EXPECT_TRUE(MarkerFramesUntil([&] { return state() == MarkerIcon::StateShowing; }, 5)) << MarkersText();
 
     // Once he is calm again the marker goes.
     guard->m_active = false;
     MarkerFrame();
-    EXPECT_EQ(state(), -1);
+    EXPECT_EQ(state(), -1) << MarkersText();
 }
 
 }  // namespace
